The wet reference code works out the same quantity in two places. The energy stored with a reference and the numerator of the corner similarity are both half the sum of sample products over the channels, accumulated in double, yet each has its own loop and its own 0.5 factor. A similarity is only a proper normalised value while both follow the same definition, so a change to one loop alone would skew the mix without any error. Please give this measure a single definition that both results use. Energies, reference gains and similarities must keep their present values.

makeWetReference and computeCornerSimilarity each contain a nested loop over channels and samples that adds up products in double. The first multiplies each sample of the freshly filtered buffer by itself and later stores 0.5 * sum as the energy. The second multiplies the samples of own and other, and puts 0.5 * sum over the square root of the two energies. Mathematically this is one operation, an inner product with a factor of one half, applied either to a buffer and itself or to two buffers.

The duplication matters because the two results are combined. The similarity is a normalised correlation, and it is meaningful only if the numerator and the energies under the square root use the same channel weighting, the same factor and the same precision. If someone changed the 0.5 or the accumulation type in one loop and missed the other, nothing would fail to compile. The similarities would simply be scaled wrongly, and the clamp to 1.0 in the return statement would hide part of the error.

I therefore introduce one file-local function, halfSumOfProducts, which takes two buffers and returns half the sum of their sample products. The energy becomes that function applied to the reference's buffer twice, and the similarity becomes the function applied to both buffers, divided by the same square root as before. I keep the factor 0.5 inside the function instead of leaving it to the callers, because the factor is part of the definition that has to agree. A helper that returned the plain sum would leave two copies of the factor behind.

The function also determines the channel count and the length itself, using the limits that the similarity code has today: the smaller channel count of the two buffers, at most 2, and the shorter length. Passing these in as parameters would keep the old energy loop's bounds literally, but each caller would then have to work out its own range, which is part of what I want in one place. For the energy, both arguments are the same buffer, so the shorter length is simply its full length. The present energy loop has no limit of 2 channels, but a reference's buffer is documented as having 2 channels, so the limit leaves nothing out.

Take an own reference whose two channels both hold 0.5, 0.5, and another whose two channels both hold the single sample 1.0. The present energy loop gives sums of 1.0 and 2.0, hence energies of 0.5 and 1.0. The present similarity loop runs over one sample per channel and gets a sum of 1.0, so the result is 0.5 / sqrt (0.5), about 0.707. With the shared function the energies are again 0.5 and 1.0, the numerator is 0.5, and the similarity is again about 0.707.

The arithmetic order stays as it is. Products are still formed from samples converted to double and added channel by channel in sample order. In the present similarity expression, 0.5 * sum is evaluated before the division, so returning the halved sum first does not introduce a different rounding step. Swapping the two buffers only swaps the factors of each product. This matters because the builder stores one computed value for both (i, j) and (j, i).

The energy is now computed after the buffer has been moved into the reference, so it has to read reference->buffer and not the local buffer, which no longer holds the samples. The cancellation return still comes before that point, so a cancelled build creates no reference. In computeCornerSimilarity, the check for a missing other reference and for energies at or below minimumEnergy stays ahead of the division. The final line still maps a NaN similarity to 0.

No signature changes, so callers are unaffected. A useful test would build two references of different lengths, compute half the sum of products independently, and compare it with the stored energies and with the similarity in both argument orders. It should give the left and right channels different samples, so that a dropped channel shows up. A pair with a negative correlation is also worth including, since its similarity has to remain 0.

@@ -230,6 +230,26 @@
 
 namespace
 {
+    // Half the sum over both channels of the products of two buffers' samples, over the shorter
+    // length, in double. A reference's energy is this measure of its buffer with itself.
+    double halfSumOfProducts (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second) noexcept
+    {
+        const int channels = std::min ({ first.getNumChannels(), second.getNumChannels(), 2 });
+        const int length = std::min (first.getNumSamples(), second.getNumSamples());
+        double sum = 0.0;
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* a = first.getReadPointer (ch);
+            const float* b = second.getReadPointer (ch);
+
+            for (int i = 0; i < length; ++i)
+                sum += (double) a[i] * (double) b[i];
+        }
+
+        return 0.5 * sum;
+    }
+
     /** The process's references by what they are made from, so that instances and corners
         with the same impulse at the same rates hold one immutable reference. The table keeps
         none alive by itself (RecentProducts keeps the latest) and is never destroyed (a build
@@ -293,19 +313,9 @@
     if (buffer.getNumSamples() == 0)   // the output always has 2T - 2 samples or more unless cancelled
         return nullptr;
 
-    double sum = 0.0;
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const float* y = buffer.getReadPointer (ch);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += (double) y[i] * (double) y[i];
-    }
-
     auto reference = std::make_shared<WetCalibration::Reference>();
     reference->buffer = std::move (buffer);
-    reference->energy = 0.5 * sum;
+    reference->energy = halfSumOfProducts (reference->buffer, reference->buffer);
     SharedReferences::add (key, reference);
     return reference;
 }
@@ -356,20 +366,7 @@
     if (other == nullptr || ! (own->energy > minimumEnergy) || ! (other->energy > minimumEnergy))
         return 0.0f;
 
-    const int channels = std::min ({ own->buffer.getNumChannels(), other->buffer.getNumChannels(), 2 });
-    const int length = std::min (own->buffer.getNumSamples(), other->buffer.getNumSamples());
-    double sum = 0.0;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* a = own->buffer.getReadPointer (ch);
-        const float* b = other->buffer.getReadPointer (ch);
-
-        for (int i = 0; i < length; ++i)
-            sum += (double) a[i] * (double) b[i];
-    }
-
-    const double similarity = 0.5 * sum / std::sqrt (own->energy * other->energy);
+    const double similarity = halfSumOfProducts (own->buffer, other->buffer) / std::sqrt (own->energy * other->energy);
     return similarity > 0.0 ? (float) std::min (similarity, 1.0) : 0.0f;   // NaN gives 0
 }
 
